The hotspot tests that build their commit passes by hand always run with default history options and a threat model that knows no graph files and no acceptances. The tests therefore cannot show that a report honours a caller's half-life, tells a file missing from the graph apart from a graph without files, or moves an accepted risk ahead under the security ranking. Please let those tests vary these inputs and check the results. Also check a 45-day half-life on the real mined history, and that an oversized limit returns 500 files. The report code stays unchanged.

I start from the `run` helper of the `HandMade` fixture. It takes a ranking, a filter and a limit, but it hard-codes two other inputs of `hotspots`: the join is always `ModelJoin::empty(index_)` and the options are always `HistoryOptions{}`. A test written on this fixture can shape the commits but neither of these two. Whatever a report does with a caller's options or with facts from the graph is out of its reach.

The half-life shows the gap best. The default of `HistoryOptions` is 90 days, and the `recency_weight` checks on 90-day and 180-day ages also pass 90 as the half-life. If the report ignored the option and used a constant 90, a test built on `run` would still pass. I want at least one case where a wrong half-life changes both a number and the order of the files.

The join has a similar hole. `GraphKnowledge` has three values, but a join without graph files can only lead to `GraphHasNoFiles`. The difference between that value and `NotIndexed` matters to a reader of the report, because one says the graph cannot tell and the other says the graph has files and this one is not among them. Likewise, with no acceptances and an empty index, each file gets the verdict `ModelSilentHere`, so ranking by security has nothing to separate.

I considered giving `run` two more parameters. That would make each existing call longer or depend on trailing defaults, and most tests would still want the defaults. The fixture already keeps its inputs as members, such as `index_` and `mined_`, and a test fills `mined_` before it calls `run`. Adding `options_` and `join_` in the same way fits that pattern, and existing calls keep their meaning because both members start with exactly the values that `run` passes today.

One detail needs care. `ModelJoin` borrows the security index through a pointer, so `join_` has to point at the fixture's own `index_`. Members are initialised in declaration order, so I declare `index_` first and build `join_` from it in its default initialiser. A short comment records this, since a later reordering would look harmless.

For acceptances I add a small `accept` helper that files an `AcceptanceOnFile` under a path. It sets the threat, uses the same text as the threat's name, and gives the status "perpetual", which is a status value the register itself uses. I avoid an expired status on purpose. Whether an expired acceptance should still decide the verdict is a separate question, and this test should not settle it by accident.

The half-life test uses one file, `new`, changed today, and another, `old`, changed by three commits 90 days ago. With the default half-life each of the three commits weighs 0.5, so `old` has heat 1.5 and leads `new` at 1.0. With a half-life of 30 days each commit weighs 0.5 to the power 3, which is 0.125, so `old` falls to 0.375 and takes rank 2. Under the present `run` only the first result can be asked for. These weights are exact in binary, so equality checks are safe.

I also want the option checked on the real repository, through mining and the JSON answer. With a half-life of 45 days, the four commits of `b/x.txt` weigh 0.0625, 0.25, about 0.857 and 1.0. The sum is about 2.1697, which rounds to 2.17. The third contribution shown is then 0.25. The clock moves on a few seconds between building the repository and mining it, but neither value is close to a rounding boundary, so that drift cannot change them.

The other file in that history needs a warning. The only counted commit of `keep.txt` is 180 days old, which gives 0.0625 at this half-life, and that is exactly halfway between two values of three decimals. A few seconds of extra age would turn 0.063 into 0.062. I leave its heat unchecked and say so in a comment, because the omission would otherwise invite someone to add a flaky assertion.

For the graph, one test runs the same pass twice. First the join holds no files, and both `a` and `b` must report `GraphHasNoFiles`. Then the graph holds `a` and one path without history, so `a` becomes `Indexed` and `b` becomes `NotIndexed`. For acceptances, `hot` changed today and `cold` changed 180 days ago carries the acceptance. By heat `hot` leads with 1.0 against 0.25. By security `cold` leads with the verdict `ChangesAcceptedRisk`, yet keeps heat rank 2. Filtering on that verdict returns `cold` alone, still with rank 2.

The limit is also an input of the report, and its documented range is 1 to 500. To reach the upper bound the pass needs more than 500 files that exist on disk, so I create 501 and ask for 1000. I expect 500 rows, while `files_changed` still says 501. Each file gets a commit of its own, because a single commit with 501 paths exceeds the default bulk threshold of 50, and the test should not depend on whether the report judges bulk by the record's flag or by its size.

Finally, `recency_weight` gets two direct checks with half-lives other than 90: an age of 90 days at a half-life of 30 gives 0.125, and an age of 180 days at a half-life of 180 gives 0.5. If the report test fails while these pass, the fault is most likely in how the option reaches the weight and not in the formula. The comment at the top of the file also needs a word about joins, since the hand-made part now covers them as well as passes.

@@ -1,5 +1,5 @@
 // A repository built commit by commit with fixed dates, mined for real, and
-// hotspot reports over hand-made passes.
+// hotspot reports over hand-made passes and threat-model joins.
 #include "history/hotspots.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +163,19 @@
   EXPECT_FALSE(r["history"].contains("excluded_authors"));
 }
 
+TEST_F(Hotspots, AShorterHalfLifeCoolsOlderCommitsFaster) {
+  HistoryOptions opts = options();
+  opts.half_life_days = 45;
+  const Json r = report(opts);
+  const Json& x = r["hotspots"][0];
+  EXPECT_EQ(x["file"], "b/x.txt");
+  EXPECT_EQ(x["heat"], 2.17);  // 0.0625 + 0.25 + 0.5^(10/45) + 1.0
+  EXPECT_EQ(x["commits"], 4);
+  EXPECT_EQ(x["top_contributions"][2]["weight"], 0.25);
+  // The heat of keep.txt is left unchecked: 0.0625 lies halfway between two values of three
+  // decimals, so the seconds since the fixture was built would decide how it rounds.
+}
+
 TEST_F(Hotspots, AWindowLeavesOlderCommitsOutAndSaysSo) {
   HistoryOptions opts = options();
   opts.window_days = 100;
@@ -275,8 +288,17 @@
     c.paths = std::move(paths);
     mined_.commits.push_back(std::move(c));
   }
+  // Files an acceptance without an expiry date on `file`.
+  void accept(const std::string& file, const std::string& threat) {
+    AcceptanceOnFile a;
+    a.threat = threat;
+    a.threat_name = threat;
+    a.status = "perpetual";
+    a.line = 1;
+    join_.acceptances_by_file[file].push_back(std::move(a));
+  }
   HotspotReport run(RankBy rank, std::optional<std::vector<HotspotVerdict>> filter, uint64_t limit) {
-    return hotspots(mined_, ModelJoin::empty(index_), HistoryOptions{}, rank, filter, limit, RootSource::Launcher);
+    return hotspots(mined_, join_, options_, rank, filter, limit, RootSource::Launcher);
   }
   void SetUp() override {
     mined_.root = dir_.path();
@@ -286,7 +308,11 @@
   }
   t::TempDir dir_;
   Mined mined_;
+  HistoryOptions options_;
   security::SecurityIndex index_;
+  // Borrows index_, which therefore has to be declared first. It knows no graph files and no
+  // acceptances until a test adds them.
+  ModelJoin join_ = ModelJoin::empty(index_);
 };
 
 TEST_F(HandMade, EqualHeatsGoByPathAndTheLimitStaysWithinBounds) {
@@ -311,12 +337,68 @@
             0u);
 }
 
+TEST_F(HandMade, ALimitAboveTheMaximumReturnsFiveHundredFiles) {
+  // One file per commit, so that no commit comes near the bulk threshold.
+  for (int i = 0; i < 501; ++i) commit(0, {"f" + std::to_string(i)});
+  const auto r = run(RankBy::Heat, std::nullopt, 1000);
+  EXPECT_EQ(r.files_changed, 501u);
+  EXPECT_EQ(r.hotspots.size(), 500u);
+}
+
+TEST_F(HandMade, TheHalfLifeDecidesWhetherOldChangesOutweighANewOne) {
+  commit(0, {"new"});
+  for (int i = 0; i < 3; ++i) commit(90, {"old"});
+  // At the default 90 days the three old commits weigh 0.5 each.
+  const auto slow = run(RankBy::Heat, std::nullopt, 25);
+  ASSERT_EQ(slow.hotspots.size(), 2u);
+  EXPECT_EQ(slow.hotspots[0].file, "old");
+  EXPECT_EQ(slow.hotspots[0].heat, 1.5);
+  // At 30 days they weigh 0.125 each and fall behind today's single commit.
+  options_.half_life_days = 30;
+  const auto fast = run(RankBy::Heat, std::nullopt, 25);
+  ASSERT_EQ(fast.hotspots.size(), 2u);
+  EXPECT_EQ(fast.hotspots[0].file, "new");
+  EXPECT_EQ(fast.hotspots[1].heat, 0.375);
+  EXPECT_EQ(fast.hotspots[1].heat_rank, 2u);
+}
+
+TEST_F(HandMade, AFileMissingFromTheGraphDiffersFromAGraphWithoutFiles) {
+  commit(0, {"a", "b"});
+  const auto bare = run(RankBy::Heat, std::nullopt, 25);
+  ASSERT_EQ(bare.hotspots.size(), 2u);
+  for (const auto& row : bare.hotspots) EXPECT_EQ(row.in_graph, GraphKnowledge::GraphHasNoFiles);
+  join_.graph_files = {"a", "unchanged"};
+  const auto known = run(RankBy::Heat, std::nullopt, 25);
+  ASSERT_EQ(known.hotspots.size(), 2u);
+  EXPECT_EQ(known.hotspots[0].in_graph, GraphKnowledge::Indexed);
+  EXPECT_EQ(known.hotspots[1].in_graph, GraphKnowledge::NotIndexed);
+}
+
+TEST_F(HandMade, AnAcceptedRiskLeadsBySecurityAndKeepsItsHeatRank) {
+  commit(0, {"hot"});
+  commit(180, {"cold"});
+  accept("cold", "#T1");
+  EXPECT_EQ(run(RankBy::Heat, std::nullopt, 25).hotspots.at(0).file, "hot");
+  const auto r = run(RankBy::Security, std::nullopt, 25);
+  ASSERT_EQ(r.hotspots.size(), 2u);
+  EXPECT_EQ(r.hotspots[0].file, "cold");
+  EXPECT_EQ(r.hotspots[0].verdict, HotspotVerdict::ChangesAcceptedRisk);
+  EXPECT_EQ(r.hotspots[0].heat_rank, 2u);
+  EXPECT_EQ(r.hotspots[1].verdict, HotspotVerdict::ModelSilentHere);
+  const auto accepted = run(RankBy::Heat, std::vector<HotspotVerdict>{HotspotVerdict::ChangesAcceptedRisk}, 25);
+  ASSERT_EQ(accepted.hotspots.size(), 1u);
+  EXPECT_EQ(accepted.hotspots[0].file, "cold");
+  EXPECT_EQ(accepted.hotspots[0].heat_rank, 2u);
+}
+
 TEST(RecencyWeight, HalvesEveryHalfLifeAndNeverExceedsOne) {
   // The commit is dated after the first argument, the current time; without the cap its weight
   // would rise above 1.
   EXPECT_EQ(recency_weight(1000, 5000, 90), 1.0);
   EXPECT_EQ(recency_weight(90 * kDay, 0, 90), 0.5);
   EXPECT_EQ(recency_weight(180 * kDay, 0, 90), 0.25);
+  EXPECT_EQ(recency_weight(90 * kDay, 0, 30), 0.125);
+  EXPECT_EQ(recency_weight(180 * kDay, 0, 180), 0.5);
   EXPECT_EQ(round3(0.0005), 0.001);
 }
 
